The tests of deriv1 and derivs accept routines that are wrong. The two partial derivatives they check are both 12, so swapped or repeated gradient entries pass. For the same reason, the test that claims to check that derivs prints the analytic gradient before the numeric one cannot tell the two lines apart. The documented step of 0.001 is never checked, and neither is the passing of the context to the objective and the gradient. These tests should fail when any of these things goes wrong, without weakening what they already check.

The tests of deriv1 and derivs share one objective of two variables, product, which returns x[1]²·x[2] + 3·x[2]. At the point (3, 2) its partial derivatives are 2·3·2 = 12 and 3·3 + 3 = 12. The comment in the Deriv1 test spells out both numbers, and they are the same. That coincidence is the root of most of the trouble here, because a check that expects 12 in both entries says nothing about which entry is which.

Take a deriv1 that stores its results in the wrong order, with the derivative by x[2] in g[1] and the derivative by x[1] in g[2]. Under the present lines g2 holds 12 and 12, and both EXPECT_NEAR calls pass. A deriv1 that computes only the derivative by x[1] and copies it into every entry also passes. The one-variable case with square_first cannot help, since it has a single entry and no order to get wrong.

The derivs test suffers more. Its name promises that the analytic gradient is printed first and the numeric one second, yet the expected text is "12.000000 12.000000 " twice. If derivs printed the central differences first, or printed the same gradient on both lines, the captured output would be identical. The two checks on g, with the message that g keeps the analytic gradient, are nearly as weak: a central difference that happens to round to exactly 12 would satisfy them too.

The first remedy is to give product distinct partial derivatives. I can either move the point or change the coefficient of the linear term. I prefer the coefficient: with 4 in place of 3, the derivatives at (3, 2) become 12 and 13, and the tests keep their point. At that point x[1] is 3.0, the same starting value for which the one-variable case already checks that the step is undone within 4e-16. A new point would raise fresh rounding questions for no gain.

With that change, the swapped deriv1 from above yields 13 and 12, and both checks fail. The copying one yields 12 and 12, and the second check fails. The analytic routine product_gradient has to follow, so its second entry becomes x[1]² + 4, and the comment that works out the numbers must read 3·3 + 4 = 13.

Distinct entries do not yet settle the order of the two lines in derivs, because a correct analytic gradient and a correct numeric one still print the same text. The only way to tell them apart from outside is to make them disagree on purpose. I therefore want a gradient routine that calls product_gradient and then adds 100 to each entry. derivs should print whatever df returns, so a wrong gradient is a perfectly good input for this test.

With that routine, the expected text is "112.000000 113.000000 " followed by "12.000000 13.000000 ". A derivs that prints the differences first would produce those lines in the opposite order and fail. The checks on g become 112.0 and 113.0, which no central difference of product can come near, so they now prove what their message says. Exact equality remains right, since 2·3·2 + 100 and 3·3 + 4 + 100 are small integers that a double represents exactly.

The next gap is the step. The header documents central differences with a step of 0.001 each side, but the comment above kDiffTolerance explains why the present objectives cannot see it: they are at most quadratic in each variable, so a central difference has no truncation error. For square_first at 3, a step of 0.01 gives (9.0601 − 8.9401)/0.02 = 6, exactly as a step of 0.001 does. A step ten times too large would go unnoticed.

A cubic makes the step visible. The central difference of x³ with step h is 3x² + h², so at x = 1 the documented step gives 3.000001, while a step of 0.01 gives 3.0001. The deviation of 1e-6 is a hundred times kDiffTolerance, so the existing tolerance resolves it. I also take x = 10, where the result must be 300.000001. A step scaled by the size of x would be 0.01 there and would give 300.0001. Rounding at x = 10 is larger than at 1, but it stays in the region of 1e-10, well below 1e-8.

The last gap is the context. The objective and gradient types both take a void* ctx, and the fits rely on it, since the model's objectives take their workspace through that pointer. The tests pass nullptr everywhere, and the test functions do not even name the parameter. A deriv1 that dropped ctx and handed the objective a null pointer would behave the same in each of these tests.

For this I want an objective whose value depends on the context: a small struct with a weight for x[1]² and a weight for x[2]. With the weights 5 and 7 at (3, 2), the derivatives are 2·5·3 = 30 and 7. One case goes through deriv1. Another goes through derivs with the matching gradient, so both function pointers have to receive the right context. A lost context would most likely show up as a null dereference rather than a neat failure message, which is still a failure, and I do not think a guard in the test function is worth its lines.

The derivs case with the weights also has a second use. Its gradient is the true one, so both printed lines read "30.000000 7.000000 ". That keeps a case in which the analytic and numeric gradients agree, which is how someone inspecting a gradient by hand would expect to read the output, while the shifted case covers their order.

I also want the two-variable case to confirm that the point comes back. The one-variable case already does so for x[1] = 3, and I keep its bound of 4e-16 for x2[1], which starts from the same value. For x2[2] = 2 the steps cross a power of two, where the spacing of doubles changes, so I allow 1e-15. Three additions near 2 can accumulate about 5.5e-16 at worst, so that bound is safe and still far below any step left in place.

The comment on kDiffTolerance says that both objectives are at most quadratic, which stops being true once the cubic exists, so it has to name the exception and its error of 1e-6. The value 1e-8 itself stays, as does the comparison for square_first. Nothing here depends on how deriv1 is written beyond what its header promises, so a correct implementation should pass every one of these cases.

@@ -132,15 +132,45 @@
 
 // Objectives and gradients with known derivatives.
 double square_first(double* x, void*) { return x[1] * x[1]; }
-double product(double* x, void*) { return x[1] * x[1] * x[2] + 3.0 * x[2]; }
+// At (3, 2), where the tests take it, the partial derivatives are 12 and 13: they differ, so a
+// gradient with its entries swapped or repeated does not pass.
+double product(double* x, void*) { return x[1] * x[1] * x[2] + 4.0 * x[2]; }
 void product_gradient(double* x, double* g, void*)
 {
     g[1] = 2.0 * x[1] * x[2];
-    g[2] = x[1] * x[1] + 3.0;
-}
-
-// Both objectives are at most quadratic in each variable, so a central difference has no
-// truncation error and the tolerance only has to cover rounding.
+    g[2] = x[1] * x[1] + 4.0;
+}
+// Wrong on purpose, by 100 in each entry: what comes from here cannot be mistaken for a central
+// difference of product.
+void shifted_gradient(double* x, double* g, void* ctx)
+{
+    product_gradient(x, g, ctx);
+    g[1] += 100.0;
+    g[2] += 100.0;
+}
+
+double cube_first(double* x, void*) { return x[1] * x[1] * x[1]; }
+
+// An objective and its gradient that depend on their context, a Weights.
+struct Weights {
+    double square;
+    double linear;
+};
+double weighted(double* x, void* ctx)
+{
+    const Weights* w = static_cast<const Weights*>(ctx);
+    return w->square * x[1] * x[1] + w->linear * x[2];
+}
+void weighted_gradient(double* x, double* g, void* ctx)
+{
+    const Weights* w = static_cast<const Weights*>(ctx);
+    g[1] = 2.0 * w->square * x[1];
+    g[2] = w->linear;
+}
+
+// Apart from cube_first, the objectives are at most quadratic in each variable, so a central
+// difference has no truncation error and the tolerance only has to cover rounding. For cube_first
+// the truncation error is the square of the step, 1e-6, which is well above the tolerance.
 constexpr double kDiffTolerance = 1e-8;
 
 TEST(Deriv1, CentralDifferences)
@@ -151,23 +181,68 @@
     EXPECT_NEAR(g[1], 6.0, kDiffTolerance);
     EXPECT_NEAR(x[1], 3.0, 4e-16) << "the step is undone by adding, up to the last bits";
 
-    // At (3, 2) the partial derivatives are 2*3*2 = 12 and 3*3 + 3 = 12.
+    // At (3, 2) the partial derivatives are 2*3*2 = 12 and 3*3 + 4 = 13.
     double x2[3] = {0, 3.0, 2.0};
     double g2[3] = {0, 0, 0};
     deriv1(2, x2, g2, product, nullptr);
     EXPECT_NEAR(g2[1], 12.0, kDiffTolerance);
-    EXPECT_NEAR(g2[2], 12.0, kDiffTolerance);
-}
-
-TEST(Derivs, PrintsAnalyticThenNumericGradient)
-{
+    EXPECT_NEAR(g2[2], 13.0, kDiffTolerance);
+    // Doubles are spaced differently below and above 2, hence the wider bound for x2[2].
+    EXPECT_NEAR(x2[1], 3.0, 4e-16);
+    EXPECT_NEAR(x2[2], 2.0, 1e-15);
+}
+
+TEST(Deriv1, StepIsOneThousandthAtAnyPoint)
+{
+    // The central difference of x^3 with step h is 3*x^2 + h^2, so the step shows in the result.
+    // A step that grew with x would give 300.0001 at 10.
+    for (double at : {1.0, 10.0}) {
+        double x[2] = {0, at};
+        double g[2] = {0, 0};
+        deriv1(1, x, g, cube_first, nullptr);
+        EXPECT_NEAR(g[1], 3.0 * at * at + 1e-6, kDiffTolerance) << "x = " << at;
+    }
+}
+
+TEST(Deriv1, HandsTheContextToTheObjective)
+{
+    // The derivatives are 2*5*3 = 30 and 7.
+    Weights w = {5.0, 7.0};
     double x[3] = {0, 3.0, 2.0};
     double g[3] = {0, 0, 0};
-    testing::internal::CaptureStdout();
-    derivs(2, x, g, product, product_gradient, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12.000000 12.000000 \n12.000000 12.000000 \n");
-    EXPECT_EQ(g[1], 12.0) << "g keeps the analytic gradient";
-    EXPECT_EQ(g[2], 12.0);
+    deriv1(2, x, g, weighted, &w);
+    EXPECT_NEAR(g[1], 30.0, kDiffTolerance);
+    EXPECT_NEAR(g[2], 7.0, kDiffTolerance);
+}
+
+TEST(Derivs, PrintsAnalyticThenNumericGradient)
+{
+    // The shift makes the two lines differ: 112 and 113 can only come from the gradient routine,
+    // 12 and 13 only from the differences of the objective.
+    double x[3] = {0, 3.0, 2.0};
+    double g[3] = {0, 0, 0};
+    testing::internal::CaptureStdout();
+    derivs(2, x, g, product, shifted_gradient, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "112.000000 113.000000 \n"
+              "12.000000 13.000000 \n");
+    EXPECT_EQ(g[1], 112.0) << "g keeps the analytic gradient";
+    EXPECT_EQ(g[2], 113.0);
+}
+
+TEST(Derivs, HandsTheContextToBothRoutines)
+{
+    // weighted_gradient is the true gradient of weighted, so here the two lines agree.
+    Weights w = {5.0, 7.0};
+    double x[3] = {0, 3.0, 2.0};
+    double g[3] = {0, 0, 0};
+    testing::internal::CaptureStdout();
+    derivs(2, x, g, weighted, weighted_gradient, &w);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "30.000000 7.000000 \n"
+              "30.000000 7.000000 \n");
+    EXPECT_EQ(g[1], 30.0);
+    EXPECT_EQ(g[2], 7.0);
 }
 
 TEST(Means, OverAllMembers)
